The master log code in the host services checks by hand whether the log is open wherever a line is more than two plain strings. The null text fallback is spelled out again at each use, and openMasterOut repeats the same failure steps three times. ShowMessage mixes splitting its message into text, information and buttons with showing the box and translating the answer, so its rules are hard to follow. Remove this repetition and make ShowMessage easier to read. Log contents, failure reasons, what the box shows and the return values must stay as they are.

The starting point is masterLine. It takes two char const* parameters, the second defaulting to an empty string, and it writes them only while masterOut is open. That is the right rule in the right place, but the signature is too narrow for several lines the code wants to log. A number does not fit, and neither does a line of four parts.

The consequence is that callers bypass it. shellCommand logs its exit status with its own masterOut.is_open() check. startFileDownload does the same for a line built from two fixed texts, a URL and a file name. ShowMessage does it twice, once for the token count and the tokens and once for an unexpected answer. Each of these places has to remember both the check and the closing std::endl, although masterLine exists to take care of exactly those two things.

I want masterLine to accept any number of parts of any type the stream can print. A variadic template with a fold expression over operator<< does this in one statement. The support headers already use std::bit_ceil, which is C++20, so fold expressions are certainly available. Cstring has its own operator<< for std::ostream, so a Cstring prints through the same operator as it does in the handwritten statements.

The alternative would be overloads for int and size_t, or converting the numbers to Cstring first. Overloads multiply with each new combination, and Cstring has an int constructor but none for size_t, so the token count would need a cast. The template needs neither, and the existing calls with one or two strings compile against it without being touched. Their output is the same too, since the old default second argument contributed no characters.

The second repetition is the fallback from a null pointer to an empty text. setMessage writes it twice in consecutive lines, and shellCommand, startFileDownload and ShowMessage each have it as well. I considered putting the fallback inside masterLine, but logging is only one of its uses: messageTextField, replaceCommonPathKeyword and tokenize receive the fallback text too. A small function, orEmpty, serves all of these, and masterLine stays a plain writer that expects non-null strings.

The third repetition is in openMasterOut. Three branches do the same thing: store a reason if why is not null, then return 1. A helper called noMasterLog takes why and the reason and returns the failure value, so each branch becomes one return statement. The one difference is that the reason text is now built even when why is null, as in the plain openMasterOut() call made while the globals are initialised. That costs a short string on a failure path, which I accept for the simpler code.

The value of errno needs some care there. The last failure branch uses the local variable reason, which is copied from errno before the descriptor is closed, and that copy stays where it is. Building the message from the local variable inside the call to noMasterLog therefore gives the same text as before, including "not opened" when reason is 0. The first log line, "masterout:" followed by the path, can go through masterLine as well, because at that point the function has already returned if masterOut is not open.

ShowMessage is the part where simplification matters most. Today one body logs the call, honours skipNSAlert, splits the message, logs the tokens, decides which token is the text and which the information, collects the buttons, shows the box and interprets the answer. The token rules are the subtle part: with a title, the title becomes the text and token 0 the information, and without one, tokens 0 and 1 take those roles. I move these rules into readMessage, which returns a small struct with text, info and buttons.

I leave the translation of the answer in ShowMessage. It is short once the parsing is gone, and it belongs next to the call that produces chosen. The bounds check still compares chosen with the number of buttons, which is now read from box.buttons. Nothing else in that condition moves, so 1 - chosen remains the result for a valid button, and an unexpected answer still ends in the two lines "retval=" and "msgbox=".

Take the message "Quit?|Unsaved changes|Quit|Cancel" with a null title, skipNSAlert at 0 and the log open. The present code logs "Doing showmessage" directly followed by the message, then "tokens=4", then the four tokens on separate lines. It shows "Quit?" with "Unsaved changes" and the buttons Quit and Cancel, and an answer of 1 returns 0. Under the new code the same lines come from masterLine, box holds the same three values, and 1 - chosen again gives 0.

The title case looks different. The update code calls ShowMessage with "Error" as the message and an "unknown command: " text as the title. The title is then the main text, "Error" is the information, and because there are no tokens from index 2 on, the single button is "Ok". readMessage keeps the same conditional expressions and the same loop bounds, b from 2 to below 6, so this case and the limit of four buttons are unaffected. A null message still reaches tokenize as an empty string, because ShowMessage passes it through orEmpty.

Order matters as well. The call is logged before skipNSAlert is tested, so a skipped message still leaves its first line and "skipping NSAlert", and it is not split at all. The tokens are logged before alertIsBeingShown becomes 1, and the flag surrounds only showMessageBox. With the log closed, the loop over the tokens now runs and each masterLine call writes nothing, where the present code skips the loop as a whole. For a handful of tokens that makes no practical difference.

For the download line, a null url and the file "a.png" give "downloading file  and saving as a.png" today, with two blanks where the address would stand. The four parts passed to masterLine produce the same characters, and the original pointers still go to hostServices().startFileDownload without the fallback. The same distinction holds in shellCommand: only the expanded copy uses orEmpty, while the host receives command as it came in.

Tests should pin behaviour, not the helpers. A fake host that records showMessageBox can check the text, information and buttons for a message with a title, for one without, for one with fewer than three tokens and for one with more than six. With the log open, the lines written by ShowMessage, shellCommand and startFileDownload should be compared in full, since the rewritten logging is where a missing separator or line end would creep in. For openMasterOut, an empty data folder should return 1, both with a why that then reads "no data folder" and with a null why.

@@ -32,9 +32,48 @@
 ChostServices* currentServices = nullptr;
 void (*messageTextField)(char const*) = nullptr;
 
-// Writes nothing unless the log is open, so calls made before openMasterOut are silently skipped.
-void masterLine(char const* a, char const* b = "") {
-    if (masterOut.is_open()) masterOut << a << b << std::endl;
+// The text itself, or "" for a null pointer.
+char const* orEmpty(char const* text) {
+    return text ? text : "";
+}
+
+// Writes the parts one after another as one line. Writes nothing unless the log is open, so calls
+// made before openMasterOut are silently skipped.
+template <typename... Parts> void masterLine(Parts const&... parts) {
+    if (masterOut.is_open()) (masterOut << ... << parts) << std::endl;
+}
+
+// Stores the reason where the caller asked for one; returns the failure value of openMasterOut.
+int noMasterLog(Cstring* why, Cstring const& reason) {
+    if (why) *why = reason;
+    return 1;
+}
+
+// What a message box shows.
+struct CmessageBox {
+    Cstring text;
+    Cstring info;
+    std::vector<Cstring> buttons;
+};
+
+// Splits a message of OS::ShowMessage into what its box shows, logging the tokens.
+CmessageBox readMessage(char const* message, char const* title) {
+    std::vector<Cstring> tokens;
+    // The message reads "text|info|button|button...", split at each '|'.
+    tokenize(tokens, message, '|');
+    masterLine("tokens=", tokens.size());
+    for (Cstring const& t : tokens)
+        masterLine(t);
+    CmessageBox box;
+    // With a title, the title is the text and the first token is the information, so the second
+    // token is not shown.
+    box.text = title ? Cstring(title) : tokens[0];
+    box.info = title ? tokens[0] : (tokens.size() > 1 ? tokens[1] : Cstring());
+    // Tokens 2 to 5 give at most four buttons; when there are none, a single "Ok" is shown.
+    for (size_t b = 2; b < tokens.size() && b < 6; b++)
+        box.buttons.push_back(tokens[b]);
+    if (box.buttons.empty()) box.buttons.push_back("Ok");
+    return box;
 }
 
 } // namespace
@@ -55,22 +94,18 @@
 void setMessage(char const* text) {
     // With no field registered, the text is dropped and not logged either.
     if (!messageTextField) return;
-    masterLine("setMsg:", text ? text : "");
-    messageTextField(text ? text : "");
+    masterLine("setMsg:", orEmpty(text));
+    messageTextField(orEmpty(text));
 }
 
 int openMasterOut(Cstring* why, bool keepOld) {
     // A log that is already open is kept as it is, so keepOld matters only for the first opening.
     if (masterOut.is_open()) return 0;
     fetchAppDataDir(appDataDir);
-    if (appDataDir.empty()) { // never a log in whatever folder the program was started from
-        if (why) *why = "no data folder";
-        return 1;
-    }
-    if (!mayWriteDataFolder()) {
-        if (why) *why = Cstring("no log is written: ") + dataFolderReadOnly;
-        return 1;
-    }
+    // Never a log in whatever folder the program was started from.
+    if (appDataDir.empty()) return noMasterLog(why, "no data folder");
+    if (!mayWriteDataFolder())
+        return noMasterLog(why, Cstring("no log is written: ") + dataFolderReadOnly);
     createDirectories(appDataDir.c_str(), 0);
     Cstring path = appDataDir + "masterout.txt";
     errno = 0;
@@ -85,13 +120,10 @@
     int reason = errno;
     // The descriptor served only to open the log and is closed whether or not that worked.
     if (fd >= 0) close(fd);
-    if (failed || !masterOut.is_open()) {
-        if (why)
-            *why = Cstring("\"masterout.txt\" cannot be written in the data folder \"") + appDataDir +
-                   "\": " + (reason ? std::strerror(reason) : "not opened");
-        return 1;
-    }
-    masterOut << "masterout:" << path << std::endl;
+    if (failed || !masterOut.is_open())
+        return noMasterLog(why, Cstring("\"masterout.txt\" cannot be written in the data folder \"") +
+                                    appDataDir + "\": " + (reason ? std::strerror(reason) : "not opened"));
+    masterLine("masterout:", path);
     return 0;
 }
 
@@ -105,20 +137,18 @@
 namespace OS {
 
 int shellCommand(char const* command) {
-    Cstring expanded = replaceCommonPathKeyword(command ? command : "");
+    Cstring expanded = replaceCommonPathKeyword(orEmpty(command));
     VTRACE(1, "****shellCommand " << expanded);
     masterLine(expanded.c_str());
     int status = hostServices().shellCommand(command);
-    if (masterOut.is_open()) masterOut << status << std::endl;
+    masterLine(status);
     return 0; // a failing command is only logged
 }
 void showInternetPage(char const* url) {
     hostServices().showInternetPage(url);
 }
 void startFileDownload(char const* url, char const* file, bool showProgress) {
-    if (masterOut.is_open())
-        masterOut << "downloading file " << (url ? url : "") << " and saving as " << (file ? file : "")
-                  << std::endl;
+    masterLine("downloading file ", orEmpty(url), " and saving as ", orEmpty(file));
     hostServices().startFileDownload(url, file, showProgress);
 }
 void openProgress(char const* message) {
@@ -142,30 +172,14 @@
 void setProgressMessage(char const*) {}
 
 int ShowMessage(char const* message, char const* title, int) {
-    masterLine("Doing showmessage", message ? message : "");
+    masterLine("Doing showmessage", orEmpty(message));
     if (skipNSAlert) {
         masterLine("skipping NSAlert");
         return 1000;
     }
-    std::vector<Cstring> tokens;
-    // The message reads "text|info|button|button...", split at each '|'.
-    tokenize(tokens, message ? message : "", '|');
-    if (masterOut.is_open()) {
-        masterOut << "tokens=" << tokens.size() << std::endl;
-        for (Cstring const& t : tokens)
-            masterOut << t << std::endl;
-    }
-    // With a title, the title is the text and the first token is the information, so the second
-    // token is not shown.
-    Cstring text = title ? Cstring(title) : tokens[0];
-    Cstring info = title ? tokens[0] : (tokens.size() > 1 ? tokens[1] : Cstring());
-    std::vector<Cstring> buttons;
-    // Tokens 2 to 5 give at most four buttons; when there are none, a single "Ok" is shown.
-    for (size_t b = 2; b < tokens.size() && b < 6; b++)
-        buttons.push_back(tokens[b]);
-    if (buttons.empty()) buttons.push_back("Ok");
+    CmessageBox const box = readMessage(orEmpty(message), title);
     alertIsBeingShown = 1;
-    int chosen = hostServices().showMessageBox(text, info, buttons);
+    int chosen = hostServices().showMessageBox(box.text, box.info, box.buttons);
     alertIsBeingShown = 0;
     if (chosen == MESSAGE_BOX_ABANDONED) {
         masterLine("message box abandoned: the program stops");
@@ -174,7 +188,7 @@
     }
     static char const* const said[] = {"FIRST RETURNED", "SECOND RETURNED", "THIRD RETURNED",
                                        "FOURTH RETURNED"};
-    if (chosen >= 0 && chosen < static_cast<int>(buttons.size())) {
+    if (chosen >= 0 && chosen < static_cast<int>(box.buttons.size())) {
         masterLine(said[chosen]);
         // Button 0 returns 1, button 1 returns 0, button 2 returns -1 and button 3 returns -2.
         // Example: "Quit?|Unsaved changes|Quit|Cancel" with no title shows "Quit?" with "Unsaved
@@ -182,7 +196,8 @@
         return 1 - chosen;
     }
     // Any other answer is logged with the text and returns 0, the same as the second button.
-    if (masterOut.is_open()) masterOut << "retval=" << chosen << std::endl << "msgbox=" << text << std::endl;
+    masterLine("retval=", chosen);
+    masterLine("msgbox=", box.text);
     return 0;
 }
 
